The MS half of this fuzz target proves less than it promises. After writing an LRF document it reads the file back, but compares only the free texts. The numbers, years, function codes and column values are merely tested against the schema's type, so swapped or wrong figures go unnoticed, and `subfuncao` is never written. The court judges these figures, so the target should require every element to come back in its place, under its parent, with the value given, and should exercise `subfuncao` too. A mismatch should name the first element that differs.

The MS check works in two halves. `DocumentoMs` fills a document from the input, and `ConfereMs` reads the bytes back and returns something to compare. Today that something is a `QStringList` holding only the leaves whose type is `TipoMs::Texto`, which its comment lists as `descricao`, `tipo` and `ente`. For every other leaf the reader calls `ValorMsValido` and then drops the text.

So `numero`, `exercicio`, `tipofuncao`, `funcao` and `coluna` are checked for form only. On the writing side the same gap shows: the `texto` lambda records what it hands over in `dados`, while the integers go straight from `e.escolha()` into `AddNumero`, `AddExercicio` and the setters without being kept. Even if the reader returned them, there would be nothing to compare them with.

Suppose a `linha` is given 7 as `numero` and 2024 as `exercicio`, and the writer puts 2024 in the first and 7 in the second. Both are valid for the schema's integer type, both elements are in the right order, and neither is a `TipoMs::Texto` leaf. Under the present lines the two text lists are equal and the input passes. Under the new lines the reader meets `linha/numero` with 2024 where 7 was recorded, and the target stops with `linha/numero = [2024] em vez de linha/numero = [7]`.

The repeated `SetFuncao` is the clearer case, because the existing comment states what is expected: a second set replaces the first. With choices 5 and 9, the first call passes 5 shifted left by 20, which is 5242880, and the second passes 9. If the element kept 5242880, the present check would accept it, since it is a fine long and the element is still single. With the recorded value the expectation becomes exactly 9, so the comment is finally something the target enforces.

I want one comparison for the whole document and not a second list for numbers beside the list of texts. Two lists would each be in document order but would say nothing about how their entries interleave, and a text that moved between `anexo/descricao` and `grupo/descricao` while keeping the sequence would still slip through. An entry made of the parent and element name plus the value solves both. I call it `ElementoMs`, with a defaulted equality, which the language version in use allows: the headers already default their comparison operators.

Complex elements get an entry as well, with an empty value. That costs one line in the reader and three on the writing side, and it fixes where each `anexo`, `grupo` and `linha` begins. Since the parent's name is part of the path and the entries follow document order, the sequence describes the tree and not only its leaves. In the reader I build the path before `pilha.append`, because `pai` is a reference into `pilha` and appending may move the storage it points to.

The comparison must not be stricter than the schema. Whole numbers are therefore compared by value: the text read is trimmed, converted with `toLongLong` and printed again, so a plus sign or a leading zero would not count as a difference. This conversion runs only after `ValorMsValido` has accepted the text, so it cannot silently turn garbage into 0. Column values are compared as trimmed text, because the decimal type collapses blanks, and free texts keep the line-end normalisation they get today.

For `coluna` the expected value is what `ColunaLrf` returns for the field. I take that result into a local, pass it to `AddColuna` and record it afterwards. What this pins is that each value the rule produces reaches the file, in order and unaltered. I prefer that to recomputing the rule in the fuzz target, which would duplicate its formatting and could disagree over rounding. With a text field holding "12,5" the rule gives 12.5, because it turns decimal commas into points, and an empty amount gives 0.00. Swapping those two colunas passes the present lines and fails the new ones.

The refusal path needs care. `ColunaLrf` throws `ErroAplicacao` when a text field holds no number, and the loop catches it and goes on to the next field. Because the call now comes first in the `try`, a refused value reaches neither the document nor the record, and both sides still agree. Recording before the call would have produced a false alarm on every input whose text field is an ordinary word.

`subfuncao` belongs in the same change. The MS header describes three function codes for a `linha`, each at most once, and `DocumentoMs` fills only two. I set it after `funcao` and before `descricao`, where the court's order has it, since the appenders treat a child written too late as a programming error. The value is a choice shifted left by 20, so it often needs more than 32 bits, and a writer that narrowed it to `int` would now be caught. For a choice of 4096 the expected text is 4294967296, which an `int` would reduce to 0.

On the writing side I keep the shape of the code: small lambdas that record and return the value, so each call to the document still reads as one line. `numero` takes its argument as `auto`, because `AddNumero` and `AddExercicio` want an `int` while the function codes are `qint64`, and returning the same type avoids casts at every call. The path is written out at each call. Deriving it from the handle would mean asking the code under test what it did.

The failure message changes too. Today it joins all the texts of both sides, which is hard to read once numbers are included. `ComparaMs` walks the two lists together and stops at the first position where they differ, showing the path and value of each side, or `(nada)` when one list has ended. Going to the longer of the two lengths matters, because otherwise a missing last `coluna` would pass.

One side effect is worth stating: `subfuncao` takes one more field from the input for each `anexo`. Fields are taken in turn, so an input kept from an earlier run now produces a somewhat different document from that point on, and the state RO part probably reads on from the same input and shifts with it. That is acceptable for a fuzz corpus, and it weakens nothing, since the properties hold for any input. I leave the number of `anexo` elements and the order of the other reads alone.

What the target should pin down is easy to list in terms of inputs. An empty input must pass, with zeros and empty texts compared like anything else. An input whose text field is not a number must pass with one `coluna` fewer. A negative `numero`, which arises whenever a choice exceeds the `int` range, must come back negative. Texts with carriage returns must still match after normalisation, as they do now. The comment at the top of the file also changes, because it speaks only of texts and the promise now covers values in their elements.

@@ -1,10 +1,10 @@
 // Any text in any field of the two audit courts' files: state MS's LRF document (the
 // element model of lrf_ms, the value rule ColunaLrf, the bytes BytesArquivoLrf) and one of
 // state RO's fourteen SIGAP record files (RegistrosSigap, the field formatting the writers
-// use, LinhasXML). Each file written is well formed, holds exactly the texts given (less
-// what XML 1.0 cannot hold) and keeps what the project's schemas allow (tests/lrf_xml/
-// lrf-ms.xsd, tests/sigap/sigap-ro.xsd: order, occurrence, patterns, lengths); or the
-// writer refuses with a message.
+// use, LinhasXML). Each file written is well formed, holds exactly the values given, each
+// in its element (a text less what XML 1.0 cannot hold), and keeps what the project's
+// schemas allow (tests/lrf_xml/lrf-ms.xsd, tests/sigap/sigap-ro.xsd: order, occurrence,
+// patterns, lengths); or the writer refuses with a message.
 //
 // The input is a list of field texts separated by U+001F, taken in turn (and again from
 // the first when they run out); a choice (a number, a layout) is the hash of a field.
@@ -110,12 +110,31 @@
     }
 }
 
-// Reads the document back and checks it against the model; returns the texts of the
-// text elements (descricao, tipo, ente), in document order.
-QStringList ConfereMs(const QByteArray &bytes)
+// One element of the document, as given to the writer or as read back.
+struct ElementoMs {
+    QString caminho;  // parent and name: "linha/numero"
+    QString valor;    // empty for an element with children
+    bool operator==(const ElementoMs &) const = default;
+};
+
+// A valid value in the form the comparison uses: whole numbers by value ("+5" and "05"
+// are 5), decimals without the blanks their type collapses, texts with a reader's line ends.
+QString ValorComparavelMs(TipoMs tipo, const QString &texto)
+{
+    switch (tipo) {
+    case TipoMs::Int:
+    case TipoMs::Long: return QString::number(texto.trimmed().toLongLong());
+    case TipoMs::Decimal: return texto.trimmed();
+    default: return NormalizaFins(texto);
+    }
+}
+
+// Reads the document back and checks it against the model; returns every element below
+// the root, in document order.
+QList<ElementoMs> ConfereMs(const QByteArray &bytes)
 {
     QXmlStreamReader r(bytes);
-    QStringList textos;
+    QList<ElementoMs> lidos;
     struct Nivel {
         QString nome;
         qsizetype ultimo = -1;  // position in the model of the last child
@@ -142,7 +161,9 @@
                 if (pai.unicos & bit) fuzz::Falha("elemento repetido que o modelo não repete", nome);
                 pai.unicos |= bit;
             }
+            const QString caminho = pai.nome + "/" + nome;
             if (ModeloMs().count(nome)) {
+                lidos.append(ElementoMs{caminho, {}});
                 pilha.append({nome});
                 continue;
             }
@@ -150,13 +171,27 @@
             const QString texto = r.readElementText();
             if (r.hasError()) break;
             if (!ValorMsValido(tipo, texto)) fuzz::Falha("valor fora do tipo do esquema", nome + " = " + texto);
-            if (tipo == TipoMs::Texto) textos << texto;
+            lidos.append(ElementoMs{caminho, ValorComparavelMs(tipo, texto)});
         } else if (r.isEndElement()) {
             pilha.removeLast();
         }
     }
     if (r.hasError()) fuzz::Falha("documento MS mal formado", r.errorString() + "\n" + QString::fromLatin1(bytes));
-    return textos;
+    return lidos;
+}
+
+// Stops at the first element read that is not the one given, showing both.
+void ComparaMs(const QList<ElementoMs> &lidos, const QList<ElementoMs> &gravados)
+{
+    const auto mostra = [](const QList<ElementoMs> &lista, qsizetype i) -> QString {
+        if (i >= lista.size()) return u"(nada)"_s;
+        return lista.at(i).caminho + u" = ["_s + lista.at(i).valor + u"]"_s;
+    };
+    for (qsizetype i = 0, total = qMax(lidos.size(), gravados.size()); i < total; ++i) {
+        if (i < lidos.size() && i < gravados.size() && lidos.at(i) == gravados.at(i)) continue;
+        fuzz::Falha("o documento MS lido não é o gravado",
+                    mostra(lidos, i) + u" em vez de "_s + mostra(gravados, i));
+    }
 }
 
 // One value row with a field of each kind a data file has, filled from the input.
@@ -190,43 +225,51 @@
     lrf::Lrf raiz(doc);
     raiz.Elemento().DefineAtributo(u"xmlns:xsi"_s, u"http://www.w3.org/2001/XMLSchema-instance"_s);
     raiz.Elemento().DefineAtributo(u"xsi:schemaLocation"_s, e.texto());  // parSTN.ini's text
-    QStringList dados;
-    const auto texto = [&] {
+    QList<ElementoMs> dados;  // what the reader must find, in document order
+    const auto anota = [&](const QString &caminho, const QString &valor = {}) {
+        dados.append(ElementoMs{caminho, valor});
+    };
+    const auto texto = [&](const QString &caminho) {
         const QString t = e.texto();
-        dados << Esperado(t);
+        anota(caminho, Esperado(t));
         return t;
+    };
+    const auto numero = [&](const QString &caminho, auto n) {
+        anota(caminho, QString::number(n));
+        return n;
     };
     for (quint32 a = 0, anexos = 1 + e.escolha() % 2; a < anexos; ++a) {
         lrf::Anexo anexo = raiz.AcrescentaAnexo();
-        anexo.AddNumero(int(e.escolha()));
-        anexo.AddDescricao(texto());
-        anexo.AddTipo(texto());
+        anota(u"lrf/anexo"_s);
+        anexo.AddNumero(numero(u"anexo/numero"_s, int(e.escolha())));
+        anexo.AddDescricao(texto(u"anexo/descricao"_s));
+        anexo.AddTipo(texto(u"anexo/tipo"_s));
         lrf::Grupo grupo = anexo.AcrescentaGrupo();
-        grupo.AddNumero(int(e.escolha()));
-        grupo.AddDescricao(texto());
+        anota(u"anexo/grupo"_s);
+        grupo.AddNumero(numero(u"grupo/numero"_s, int(e.escolha())));
+        grupo.AddDescricao(texto(u"grupo/descricao"_s));
         lrf::Linha linha = grupo.AcrescentaLinha();
-        linha.AddNumero(int(e.escolha()));
-        linha.AddExercicio(int(e.escolha()));
-        linha.AddEnte(texto());
-        linha.SetTipoFuncao(qint64(e.escolha()) - 0x7FFFFFFF);
+        anota(u"grupo/linha"_s);
+        linha.AddNumero(numero(u"linha/numero"_s, int(e.escolha())));
+        linha.AddExercicio(numero(u"linha/exercicio"_s, int(e.escolha())));
+        linha.AddEnte(texto(u"linha/ente"_s));
+        linha.SetTipoFuncao(numero(u"linha/tipofuncao"_s, qint64(e.escolha()) - 0x7FFFFFFF));
         linha.SetFuncao(qint64(e.escolha()) << 20);
-        linha.SetFuncao(qint64(e.escolha()));  // a second set replaces the first
-        linha.AddDescricao(texto());
+        linha.SetFuncao(numero(u"linha/funcao"_s, qint64(e.escolha())));  // a second set replaces the first
+        linha.SetSubfuncao(numero(u"linha/subfuncao"_s, qint64(e.escolha()) << 20));
+        linha.AddDescricao(texto(u"linha/descricao"_s));
         for (int i = 0; i < valores.FieldCount(); ++i) {
             try {
-                linha.AddColuna(ColunaLrf(valores.Fields(i)));
+                const QString coluna = ColunaLrf(valores.Fields(i));
+                linha.AddColuna(coluna);
+                anota(u"linha/coluna"_s, ValorComparavelMs(TipoMs::Decimal, coluna));
             } catch (const ErroAplicacao &erro) {
                 // The value rule refuses a text that is no number: the builder stops there.
                 if (erro.mensagem().isEmpty()) fuzz::Falha("recusa sem mensagem");
             }
         }
     }
-    const QStringList lidos = ConfereMs(BytesArquivoLrf(doc.Linhas(), u"ISO"_s));
-    QStringList normalizados;
-    for (const QString &t : lidos) normalizados << NormalizaFins(t);
-    if (normalizados != dados)
-        fuzz::Falha("os textos lidos do documento MS não são os gravados",
-                    dados.join(u"\n--\n"_s) + "\n==\n" + normalizados.join(u"\n--\n"_s));
+    ComparaMs(ConfereMs(BytesArquivoLrf(doc.Linhas(), u"ISO"_s)), dados);
 }
 
 // ---- State RO (SIGAP) ---------------------------------------------------------------------
